The code that builds the elevator control tab spells out the same small arrangements by hand several times. These are the two quick-selection boxes of a floor list, the two mode choices of the timed page, the captioned fields of the weekday and time panel, and the bottom row of both pages. Anyone adjusting one copy has to remember the others, and the pages can drift apart unnoticed. Each of these arrangements should be described in one place. The tab must look and behave as it does today, with the same object names, texts, tab order and cards.

The tab is assembled imperatively, and four arrangements are written out once per use. The quick-selection boxes are created in one pair of lines and connected in another pair. The two radio buttons each need a constructor call, a setObjectName call and an addButton call. Three captions each build a QLabel and place it beside a field. Both pages build an identical QHBoxLayout with the main-relay box, a stretch and the make button. None of this is wrong today. The cost is that what must stay alike is held alike only by care.

The quick-selection boxes show the problem most clearly. The box for floors 1 to 40 gets its caption in one statement and its starting row, 0, in another; the box for floors 41 to 80 gets kHalf the same way. Apart from that starting row, the two connections are the same code. If someone swapped the two starting rows, each caption would promise one half and tick the other, and nothing near the captions would hint at it.

I want one function per arrangement, placed in the anonymous namespace directly after tickHalf. That position matters for makeHalfBox, because its lambda calls tickHalf. The functions touch no private member of the tab, so they can be free functions, and the class declaration stays as it is. Making them members would mean altering the header for something that is purely an implementation detail of this source file.

makeHalfBox takes the parent, the object name, the caption, the list and the first row. It creates the box through makeCheckBox and connects toggled with the list as the context object, exactly as now. The comment about the connection's lifetime and about unticking a whole half moves with the connect call, since that is the code it explains. The lambda captures first by value. That is necessary, because the parameter is gone long before anyone clicks the box.

Take the box captioned 41-80层. Today, ticking it calls tickHalf(list, kHalf, true), and the loop ticks rows from kHalf up to, but not including, kHalf + kHalf, as long as the list has them. With makeHalfBox the captured first is kHalf, so the call and its arguments are identical. For the box captioned 1-40层, first is 0 in both versions, and unticking it passes false, which unticks that half and leaves the other one alone.

For the mode choices, makeChoice creates the radio button, names it and adds it to the group it is given. The group therefore has to exist before the buttons, whereas today it is created after them. QButtonGroup is a QObject and not a widget, so creating it earlier cannot affect painting or the focus chain. The buttons are still created in the order settrue, setfalse, and neither is checked. The group still makes them exclusive, so its comment remains true and stays beside it.

The captioned fields follow one rule: the caption sits at some column and the field sits in the next one. addCaptioned states that rule once, computing the field's column as column + 1. The start time has its caption at row 0, column 0 and its field at row 0, column 1, and both results come out the same from a row of 0 and a column of 0. The end time differs only in using row 1. The radio buttons in column 4 have no caption, so they keep their plain addWidget calls.

The weekday list is the one irregular case, because it spans two rows. Today it is added with the arguments 0, 3, 2, 1, and its caption goes to row 0, column 2. I give addCaptioned a rowSpan parameter that defaults to 1, and pass 2 for this list. With row 0 and column 2, the field then lands at row 0, column 3 with a row span of 2 and a column span of 1, which is what it has now. For the time entries the explicit spans of 1 and 1 mean the same as the shorter addWidget overload.

The labels also need a parent. They get window explicitly today, and windowLayout is constructed on window, so layout->parentWidget() yields the same widget. Using it saves an argument that could only ever have one correct value. The labels are still created after the time entries and the weekday list, and they take no keyboard focus. The setTabOrder calls that follow are unaffected.

For the bottom rows I considered a function that also creates the relay box and the make button. It would have to hand back two pointers, which means a small struct and more lines to unpack it than it saves. Each page assigns those controls to different members and gives them different names, and the buttons different texts, so their creation is not really duplicated. Only the arrangement is. addPageFoot therefore takes the finished controls, puts the box at the left and the button at the right with a stretch between them, and adds the row to the page's layout. The box is still created before the button, so the default focus order between them stays.

I stop short of folding the two pages into one builder. The timed page has a whole panel of its own, and a shared builder would need parameters or callbacks just to skip it. Small functions for the parts that are truly equal keep each page readable from top to bottom.

Since behaviour must not change, a useful test pins what the operator meets. It finds the controls by their object names, toggles each quick-selection box and checks both halves of its list. It also checks that neither settrue nor setfalse is checked at first, and that checking one clears the other. For the grid, itemAtPosition on the panel's layout should give Yzstime at row 0, column 1, Yzetime at row 1, column 1, and Yzweek at column 3 for both rows 0 and 1. Such a test should pass before the change as well as after it.

@@ -63,6 +63,42 @@
     // Rows past the list's count are skipped, so a short list does not run off its end.
     for (int box = first; box < first + kHalf && box < list->count(); ++box)
         list->item(box)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// One quick selection: a box that ticks and unticks the half of the list starting at row first.
+QCheckBox* makeHalfBox(QWidget* parent, const QString& objectName, const QString& text,
+                       QListWidget* list, int first) {
+    QCheckBox* half = makeCheckBox(parent, objectName, text);
+    // The list is the context of the connection, so the connection goes when the list does;
+    // unticking a quick box unticks its whole half, including boxes ticked one by one.
+    QObject::connect(half, &QCheckBox::toggled, list,
+                     [list, first](bool on) { tickHalf(list, first, on); });
+    return half;
+}
+
+// One choice of a group, named and already added to the group.
+QRadioButton* makeChoice(QButtonGroup* group, QWidget* parent, const QString& objectName,
+                         const QString& text) {
+    auto* choice = new QRadioButton(text, parent);
+    choice->setObjectName(objectName);
+    group->addButton(choice);
+    return choice;
+}
+
+// Puts the caption at the given cell and the field in the column to the right of it.
+void addCaptioned(QGridLayout* layout, const QString& caption, QWidget* field, int row, int column,
+                  int rowSpan = 1) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, column);
+    layout->addWidget(field, row, column + 1, rowSpan, 1);
+}
+
+// The bottom row of a page: the main-relay box at the left, the make button at the right.
+void addPageFoot(QVBoxLayout* layout, QCheckBox* mainRelay, QPushButton* make) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(mainRelay);
+    row->addStretch();
+    row->addWidget(make);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -94,12 +130,8 @@
     QGroupBox* panel =
         makePanel(parent, listName + QStringLiteral("Panel"), QStringLiteral("楼层选择"));
     QListWidget* list = makeCheckList(panel, listName, floorCaptions(), 10);
-    QCheckBox* low = makeCheckBox(panel, lowName, QStringLiteral("1-40层"));
-    QCheckBox* high = makeCheckBox(panel, highName, QStringLiteral("41-80层"));
-    // The list is the context of each connection, so the connection goes when the list does;
-    // unticking a quick box unticks its whole half, including boxes ticked one by one.
-    connect(low, &QCheckBox::toggled, list, [list](bool on) { tickHalf(list, 0, on); });
-    connect(high, &QCheckBox::toggled, list, [list](bool on) { tickHalf(list, kHalf, on); });
+    QCheckBox* low = makeHalfBox(panel, lowName, QStringLiteral("1-40层"), list, 0);
+    QCheckBox* high = makeHalfBox(panel, highName, QStringLiteral("41-80层"), list, kHalf);
     auto* layout = new QGridLayout(panel);
     // The list spans all three columns; the empty third column takes the stretch so the two boxes
     // keep to the left.
@@ -122,14 +154,10 @@
                            QStringLiteral("spSkinCheckRadioBox2"));
     m_openFloors = floors.list;
     layout->addWidget(floors.panel, 1);
-    auto* bottom = new QHBoxLayout;
     m_mainRelay = makeCheckBox(page, QStringLiteral("mainfloor"), QStringLiteral("主继电器"));
-    bottom->addWidget(m_mainRelay);
-    bottom->addStretch();
     m_makeImmediate =
         makeButton(page, QStringLiteral("makeImmediateCardButton"), QStringLiteral("制作管控卡"));
-    bottom->addWidget(m_makeImmediate);
-    layout->addLayout(bottom);
+    addPageFoot(layout, m_mainRelay, m_makeImmediate);
     return page;
 }
 
@@ -139,14 +167,10 @@
 
     QGroupBox* window =
         makePanel(page, QStringLiteral("weekTimeGroup"), QStringLiteral("星期和时段设置"));
-    m_set = new QRadioButton(QStringLiteral("设置"), window);
-    m_set->setObjectName(QStringLiteral("settrue"));
-    m_release = new QRadioButton(QStringLiteral("解除设置"), window);
-    m_release->setObjectName(QStringLiteral("setfalse"));
     // The group makes the two choices exclusive; neither is checked at first.
     auto* mode = new QButtonGroup(window);
-    mode->addButton(m_set);
-    mode->addButton(m_release);
+    m_set = makeChoice(mode, window, QStringLiteral("settrue"), QStringLiteral("设置"));
+    m_release = makeChoice(mode, window, QStringLiteral("setfalse"), QStringLiteral("解除设置"));
     m_start = makeTimeEntry(window, QStringLiteral("Yzstime"), QStringLiteral("01:00:00"));
     m_end = makeTimeEntry(window, QStringLiteral("Yzetime"), QStringLiteral("23:59:00"));
     // The weekdays run from Sunday down to Monday, so index 0 of the ticks is Sunday and index 6
@@ -155,12 +179,9 @@
         makeCheckList(window, QStringLiteral("Yzweek"),
                       {"星期日", "星期六", "星期五", "星期四", "星期三", "星期二", "星期一"}, 4);
     auto* windowLayout = new QGridLayout(window);
-    windowLayout->addWidget(new QLabel(QStringLiteral("起始时间："), window), 0, 0);
-    windowLayout->addWidget(m_start, 0, 1);
-    windowLayout->addWidget(new QLabel(QStringLiteral("截止时间："), window), 1, 0);
-    windowLayout->addWidget(m_end, 1, 1);
-    windowLayout->addWidget(new QLabel(QStringLiteral("星期限制："), window), 0, 2);
-    windowLayout->addWidget(m_weekdays, 0, 3, 2, 1);
+    addCaptioned(windowLayout, QStringLiteral("起始时间："), m_start, 0, 0);
+    addCaptioned(windowLayout, QStringLiteral("截止时间："), m_end, 1, 0);
+    addCaptioned(windowLayout, QStringLiteral("星期限制："), m_weekdays, 0, 2, 2);
     windowLayout->addWidget(m_set, 0, 4);
     windowLayout->addWidget(m_release, 1, 4);
     window->setMaximumHeight(110);
@@ -175,14 +196,10 @@
         page, QStringLiteral("lc"), QStringLiteral("allselect"), QStringLiteral("sel41"));
     m_timedFloors = floors.list;
     layout->addWidget(floors.panel, 1);
-    auto* bottom = new QHBoxLayout;
     m_timedMainRelay = makeCheckBox(page, QStringLiteral("Tmainfloor"), QStringLiteral("主继电器"));
-    bottom->addWidget(m_timedMainRelay);
-    bottom->addStretch();
     m_makeTimed =
         makeButton(page, QStringLiteral("makeTimedCardButton"), QStringLiteral("制作定时管控卡"));
-    bottom->addWidget(m_makeTimed);
-    layout->addLayout(bottom);
+    addPageFoot(layout, m_timedMainRelay, m_makeTimed);
     return page;
 }
 
